The layout of UTF-8 is written out several times in this file. DecodeText classifies lead bytes with one chain of conditions and checks for overlong forms against a separate list of minimums, while Utf16ToUtf8 repeats the same masks, markers and limits in a chain of its own. A slip in any copy would make the two directions disagree without anything pointing to it. Please rewrite this part so that both directions rely on a single description of the sequence lengths. Accepted input, rejected input and the produced bytes must stay exactly as they are.

The UTF-8 branch of DecodeText and the body of Utf16ToUtf8 deal with the same four sequence lengths, but each spells them out for itself. The decoder has an if chain that tests the lead byte with 0x80, 0xE0, 0xF0 and 0xF8 and picks both the number of continuation bytes and the payload mask. Further down, the decoder needs the smallest code point for each length and takes it from a local array, kMin. The encoder then has a third copy, in which 0x80, 0x800 and 0x10000 appear as branch limits and 0xC0, 0xE0 and 0xF0 as the markers of the first byte.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing ties them together. If someone mistyped a payload mask in the decoder or a shift in the encoder, the code would still compile, and text would come back changed only for one sequence length. The encoder is the more fragile half, because it writes out nine separate push_back expressions for the multi-byte forms, six of them with their own shift.

The facts that matter fit in one small table indexed by the number of continuation bytes: the mask for the lead byte, the marker expected under that mask, and the smallest code point that needs this length. The payload mask does not need a column, because it is the complement of the lead mask within the byte. For two-byte sequences the complement of 0xE0 is 0x1F, for three-byte sequences the complement of 0xF0 is 0x0F, and for four-byte sequences the complement of 0xF8 is 0x07. These are exactly the constants that the chain uses now. For a single byte the complement of 0x80 is 0x7F, which keeps an ASCII byte as it is.

Two small helpers beside AppendUtf16 can then read the table. ContinuationCount finds the entry that a lead byte matches, and AppendUtf8 writes one code point, which makes it the natural counterpart of AppendUtf16. All of this stays in the unnamed namespace, so the interface that the rest of the program uses does not change.

I considered only moving the two chains into functions of their own. That would make DecodeText and Utf16ToUtf8 shorter, but the masks, markers and minimums would still exist in separate copies, which is the actual problem. A 256-entry table of lead bytes would be another option, but it would be long, harder to check by eye, and still of no use to the encoder.

Take the bytes C3 A9 as a decoding example. At present 0xC3 fails the ASCII test and matches 0xC0 under 0xE0, so extra is 1 and cp starts as 3. The continuation byte contributes 0x29, and the result is 0xE9. With the table, entry 0 does not match because 0xC3 under 0x80 gives 0x80, and entry 1 does match. The payload is 0xC3 with the bits of 0xE0 cleared, which is again 3, so the loop over the continuation bytes ends at 0xE9 as before.

For encoding, take U+20AC. The present code enters the branch below 0x10000 and writes E2 82 AC. AppendUtf8 starts from three continuation bytes and steps down once, because 0x20AC is below 0x10000, then stops at two, because it is not below 0x800. It writes 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then uses the shifts 6 and 0 to write 82 and AC. The output is the same three bytes.

The rejections need as much care as the successes. The lexer turns a false result from DecodeText into the error "string is not valid UTF-8", so a sequence that changes sides would be noticed by anyone compiling a script. A stray 0x80 gives 0x80 under all four masks and matches no marker, and 0xF8 stays 0xF8 under the last mask, where 0xF0 is expected. ContinuationCount returns -1 for both, and DecodeText returns false before it uses the count as an index. That order matters, because -1 must never reach the table or the length check.

The later checks keep their order and their meaning. The test for a sequence cut off by the end still uses extra, and the continuation bytes are still verified one by one. The final condition compares cp with the minimum of the matched form instead of kMin, and the four minimums have the same values. So E0 80 80 decodes to 0, falls below 0x800 and is still refused. F5 80 80 80 matches the four-byte form, gives 0x140000 and is still refused by the 0x10FFFF limit.

In the encoder the edges are the ends of each length. The step down uses a strict less-than, as the present branches do, so 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three and 0x10000 takes four. The first minimum is 0, so the search always stops at entry 0 at the latest. For a single byte the first shift in the loop would be -6, so the loop does not run and only the byte itself is written. A value in the surrogate range that reaches AppendUtf8 still gives three bytes, for example ED A0 80 for 0xD800, because the encoder has no special case for it now and gets none.

The cost is a short loop where there was a chain of branches. The table has only four entries, and ASCII matches the first one when decoding. When encoding, ASCII takes four comparisons before it settles. The parser and the token code use Utf16ToUtf8 to build quoted names and strings, which are probably short, so I prefer the clearer form. The comment at the top of the file should also mention the encoding direction and the shared table.

A test should pin the behaviour at the boundaries rather than the table itself. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same text, and the encoded lengths should be one, two, two, three, three, four and four bytes. Fixed byte strings are needed as well, such as E2 82 AC for U+20AC, because a wrong marker in a shared table could still survive a round trip. On the failing side, 80, F8, C0 80, E0 80 80, ED A0 80, F5 80 80 80 and a lone C3 should each make DecodeText return false under code page 65001.

@@ -1,7 +1,8 @@
 /*
  * Converts script text to UTF-16, and UTF-16 back to UTF-8. DecodeText either maps each byte
  * through Cp1252ToUtf16 or validates UTF-8 sequence by sequence, handing each code point to
- * AppendUtf16, which adds surrogate pairs above the basic plane.
+ * AppendUtf16, which adds surrogate pairs above the basic plane. Utf16ToUtf8 joins the pairs and
+ * hands each code point to AppendUtf8. Both directions take the UTF-8 layout from kUtf8Forms.
  */
 #include "tools/rc/codepage.h"
 
@@ -17,6 +18,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The layout of one UTF-8 sequence length. A lead byte has this form if it equals marker under
+// mask; its bits outside mask are the top bits of the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  char32_t min;  // smallest code point that needs this length
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // For example, U+1F600 minus 0x10000 is 0xF600, giving a high unit of 0xD800 + 0x3D = 0xD83D and a
 // low unit of 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(char32_t cp, std::u16string* out) {
@@ -26,6 +43,25 @@
     cp -= 0x10000;
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// The number of continuation bytes that a lead byte announces, or -1 for stray continuation bytes
+// and lead bytes from 0xF8 up.
+int ContinuationCount(unsigned char lead) {
+  for (int extra = 0; extra < 4; ++extra) {
+    if ((lead & kUtf8Forms[extra].mask) == kUtf8Forms[extra].marker) return extra;
+  }
+  return -1;
+}
+
+// Uses the shortest form; the search ends at the first entry, whose minimum is 0.
+void AppendUtf8(char32_t cp, std::string* out) {
+  int extra = 3;
+  while (cp < kUtf8Forms[extra].min) --extra;
+  out->push_back(static_cast<char>(kUtf8Forms[extra].marker | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -47,24 +83,10 @@
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    int extra;
-    char32_t cp;
-    if (b < 0x80) {
-      extra = 0;
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      // Stray continuation bytes and lead bytes from 0xF8 up are rejected.
-      return false;
-    }
+    const int extra = ContinuationCount(b);
+    if (extra < 0) return false;
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t cp = static_cast<char32_t>(b & ~form.mask);
     // The last continuation byte must lie inside the input, so a lone 0xC3 at the end fails.
     if (i + extra >= bytes.size()) return false;  // sequence cut off by the end
     for (int k = 1; k <= extra; ++k) {
@@ -72,10 +94,9 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF
     // and encoded surrogates.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
     AppendUtf16(cp, out);
     i += extra + 1;
   }
@@ -93,21 +114,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(cp, &out);
   }
   return out;
 }
